`grf show` offers either the full text report, with a block of lines for each scanner, or JSON. Neither lets an operator see at a glance which scanners a network holds and which have a learned file. Please add a `--brief` option that prints one aligned line per scanner: address, name, group, icon kind and learned file. Loader repairs should still be reported, and combining `--brief` with `--json` should be refused.

`runGrfShow` accepts a single flag, `--json`, and chooses between `printJson` and `printText`. The text path prints one block per scanner with its learned results underneath, and the end of `printLearned` shows how detailed that is: lamp-like, disabled logic checks and unsaved learning each take a line of their own. A network can hold up to 32 scanners, so the answer to a simple question such as "which scanners have no learned file yet" is spread over many screens. The JSON output has the data, but it needs another tool before a person can read it.

I add a third output, `printBrief`, next to the existing two. `NetworkEditing.h` already declares `scannerListLines`, which formats a name and an address, but it leaves out the group, the icon kind and the learned file, and the learned file is the main reason to want an overview. So I format the line here, using `iconAddresses`, `iconKindName` and `learnedFileText` so that the wording probably matches the full report. Shortening the default report instead would break anyone who reads it today, so the short form has to be asked for.

Take a scanner at address 5 named "Boiler 1" in group "North", with a bar icon and learned file 2. Today `grf show net.grf` prints its whole block, and `grf show --brief net.grf` is a usage error because `Arguments` rejects unknown options. With the new flag, the scanner becomes one line holding 5, Boiler 1, North, bar and "learned file C". A scanner with nothing learned has the stored value -1, and its line ends in "learned file none".

Repairs need some care. If the loader had to fix the record, the list describes the repaired network, and saying nothing would hide that. I send the "Repaired:" lines to `std::cerr`, so standard output stays at exactly one line per scanner and is easy to filter. An empty network therefore prints nothing on standard output, which follows from the same rule. Names and groups hold at most 15 characters, so the 15-wide columns fit them and the 96-byte buffer has room to spare. The padding counts bytes, so a name with multi-byte UTF-8 characters shifts the later columns slightly, which I accept for a list meant for reading.

`--brief` together with `--json` has no sensible meaning, so I throw a `UsageError` before the file is loaded, and main turns that into exit code 2. The opening comment names only two kinds of output, so it has to mention the list as well. The command's usage text probably lives with main and should be checked separately. Tests should pin down one standard-output line per scanner, the "none" ending, an empty list for a new network, repairs going to standard error, and the refusal of both flags together.

@@ -3,9 +3,10 @@
  * files. runGrf drops the subcommand word and passes the remaining words to runNew, runGrfShow or
  * the edit commands in GrfEditCommands; any name other than new, add, remove or import ends in
  * show. Show loads the file with loadNetworkFile, stops with exit 2 when the load is refused or
- * the file is not a graphics file, and otherwise prints either a text report or a single JSON
- * object, visiting scanners in the order iconAddresses gives. The text and JSON paths share
- * learnedFileText, colourText and LOGIC_CHECKS, so both outputs name the same fields the same way.
+ * the file is not a graphics file, and otherwise prints a text report, a list with one line per
+ * scanner (--brief) or a single JSON object, visiting scanners in the order iconAddresses gives.
+ * The text and JSON paths share learnedFileText, colourText and LOGIC_CHECKS, so both outputs name
+ * the same fields the same way.
  */
 #include "GrfCommands.h"
 
@@ -160,6 +161,26 @@
               << "  Unsaved learning: " << yesNo(learn.unsavedLearning()) << "\n";
 }
 
+// The --brief list: one line per scanner and no header. Repairs go to the error stream, so that
+// standard output holds scanner lines only. Names and groups have at most 15 characters, which the
+// column widths follow; the longest possible line fits the buffer.
+void printBrief(const LoadResult& loaded) {
+    const NetworkRecord& record = loaded.record;
+    for (const std::string& repair : loaded.repairs) {
+        std::cerr << "Repaired: " << repair << "\n";
+    }
+    for (const int address : iconAddresses(record)) {
+        const std::string name = record.name(address);
+        const std::string group = record.group(address);
+        const std::string kind = iconKindName(record.iconKind(address));
+        const std::string file = learnedFileText(record.learn(address).learnedFile());
+        char line[96];
+        std::snprintf(line, sizeof line, "%3d  %-15s  %-15s  %-7s  learned file %s", address,
+                      name.c_str(), group.c_str(), kind.c_str(), file.c_str());
+        std::cout << line << "\n";
+    }
+}
+
 // Prints header lines, then each repair the loader made, then one block per scanner with its
 // learned results underneath.
 void printText(const std::string& path, const LoadResult& loaded) {
@@ -217,7 +238,10 @@
 // Exit 2 comes with the loader's error or the not-a-graphics-file notice. Only a Loaded status
 // reaches the printing.
 int runGrfShow(const std::vector<std::string>& words) {
-    const Arguments args(words, {}, {"--json"});
+    const Arguments args(words, {}, {"--brief", "--json"});
+    if (args.flag("--brief") && args.flag("--json")) {
+        throw UsageError{"--brief and --json cannot be used together"};
+    }
     const std::string path = args.onlyPositional("FILE");
     const LoadResult loaded = loadNetworkFile(path);
     switch (loaded.status) {
@@ -232,6 +256,8 @@
     }
     if (args.flag("--json")) {
         printJson(path, loaded);
+    } else if (args.flag("--brief")) {
+        printBrief(loaded);
     } else {
         printText(path, loaded);
     }
